An odometer typed in shorthand such as "12k" is read as 12 miles, and "12k mi" is not read at all, which distorts the mileage in the history. Read a "k" directly after a number below 1000 as thousands, while "20000k" and "12 km" keep their present values.

readOdometer treats whatever letters follow the number as a unit and skips them without comparing them. That is right for "mi" or "km", but it also swallows a "k" that means thousands. "12k" leaves value at 12 and skips the letter, so the result is 12. This is worse than a refusal, because the comment above the function promises that a doubtful reading never enters the mileage. The distance covered is the highest reading less the lowest, so "12k" and "15500" on one motorcycle give 15488 where 3500 is meant. "12k mi" fails differently: the letter loop stops at the blank after the k, the rest is left over, and such text is not understood.

I want to handle the k after the decimal part and before the blanks and the unit are skipped. At that point value is complete, so "12.5k" becomes 12500, and the existing loops still accept a unit afterwards, so "12k mi" becomes 12000. Handling it inside the letter loop would be too late, because the blanks before the letters are already gone there and "12 k" would look the same as "12k". Refusing a bare k would stop the wrong value, but it would also throw away a reading whose meaning is clear.

The letter is ambiguous, since some people write k for kilometres, so the rule has to be narrow. The k must stand directly after the number, no letter may follow it, and value must be below 1000. "12 km" and "12km" therefore stay at 12, "20000k" stays at 20000 and does not become twenty million, and "12 k" stays at 12. I also leave numbers with thousands commas alone, because they are already written out in full. Using lower makes "12K" work as well. The largest result stays below one million, well under the ten million that the program takes as the limit for an odometer.

Tests should pin "12k", "12K" and "12k miles" at 12000 and "12.5k" at 12500, together with the unchanged values for "12 km", "12km", "12 k" and "20000k". "12k 500" should still give nullopt, because digits are left over after the k. Longer decimals such as "12.345k" need a small tolerance, since the decimal part is summed in floating point. The comments on the function and on the unit also have to mention the shorthand, as a k can now change the value.

@@ -435,9 +435,9 @@
     return std::nullopt;
 }
 
-// Reads a whole number, with or without thousands commas, then a decimal part and a unit, both
-// optional. Any other text, such as "about 12000", gives nullopt, so a doubtful reading never
-// enters the mileage.
+// Reads a whole number, with or without thousands commas, then a decimal part, a "k" for thousands
+// and a unit, all three optional. Any other text, such as "about 12000", gives nullopt, so a
+// doubtful reading never enters the mileage.
 std::optional<double> readOdometer(std::string_view typed)
 {
     const std::string_view text = trimmed(typed);
@@ -473,11 +473,20 @@
         for (++pos; pos < text.size() && isDigit(text[pos]); ++pos, scale /= 10)
             value += (text[pos] - '0') * scale;
     }
+    // A "k" directly after a number below 1000 means thousands: "12k" gives 12000 and "12.5k mi"
+    // gives 12500. A larger number is a full reading already, so the k of "20000k" is left to the
+    // unit loop below, and so is the k of "km", which has a letter after it.
+    const bool loneK = pos < text.size() && lower(text[pos]) == 'k' &&
+                       (pos + 1 == text.size() || !isLetter(text[pos + 1]));
+    if (loneK && !grouped && value < 1000) {
+        value *= 1000;
+        ++pos;
+    }
     // A unit after the number: "mi", "miles", "km".
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
     // The letters are skipped without being compared, so the unit does not change the value:
-    // "20000 km" gives 20000.
+    // "20000 km" and "20000k" both give 20000.
     while (pos < text.size() && (isLetter(text[pos]) || text[pos] == '.'))
         ++pos;
     // Whatever is left was not understood. "12 000" stops at the first 0 after the blank and is
